The parameterised storage tests run bitmaps in one block, in fragments and in a temporary file, but a bitmap that uses memory owned by its caller is left out. Such a bitmap should give the same rows in every pixel format and survive the same copy, hand-over and change of kind. All four kinds should also keep their top left pixels and an alpha value when width and height change, and copies should be independent of their source. The caller's buffer must stay untouched once the bitmap has stopped using it, because a mistake there damages memory that the library does not own.

The parameterised suite is built around `TStorage`, which has the values `Block`, `Fragments` and `TempFile`. `MakeStored` turns such a value into a bitmap, and the suite combines the three values with every entry of `AllFormats`, which gives the 30 cases that the comment above the fixture counts. Memory wrapped with `WrapMemory` is a fourth way to hold pixels, and no parameterised case reaches it. Wrapped rows are therefore not checked per format here, and neither is what happens to them in `Assign`, `MoveTo` or `SetLocation`.

That gap matters because the wrapped case differs in ownership. The header says that `WrapMemory` uses caller storage without copying and that `ReleasePixels` leaves it to its owner. Every operation that replaces or hands over pixels has to respect that. A mistake would free or overwrite a buffer that belongs to somebody else, which is much harder to trace than a wrong pixel.

The natural place for the fourth kind is the existing enum. If `Wrapped` is a value of `TStorage`, the current test runs for it in all ten formats without a second copy of its body. A separate test with its own loop over the formats would repeat the same comparisons and could drift away from them. The suite then has 40 cases per test, so the comment with the old count has to change. The name table is indexed by the enum value, so it needs a fourth entry in the same position.

The difficulty is the lifetime of the buffer. A wrapped bitmap needs memory that outlives it, and after `MoveTo` the memory has to outlive the destination as well. A vector local to `MakeStored` would be gone on return. I therefore let the fixture own the vector, because fixture members are destroyed only after the test body and all its local bitmaps have ended. `MakeStored` receives a pointer to it as a last parameter that defaults to null, so calls that ask for `TempFile` can stay as they are.

The buffer size follows from the same rule that the bitmap applies to its rows. `IERowLengthOrZero` takes the width, the bit count and the alignment, and I pass it the entry of `IEBitmapBitCount` and the bitmap's own `RowAlignment()`. For 37 by 23 pixels in `ie24RGB`, a row has 111 bytes of pixels padded to 112, so the buffer gets 2576 bytes. For `ie1g` a row has 8 bytes and the buffer gets 184. Sizing by pixels alone would be too short in both formats, because `FillPattern` writes the padding too.

The present test checks the kind it received only in part. It compares `Location()` for the file case and `IsFragmented()` for the fragment case, while a block case could come out as something else unnoticed. I move these checks into the fixture's `MakeBitmap` and make them two-sided: the location, the fragmented state and the wrapped state must each match the requested kind. A `Block` case that came out fragmented passes those two conditions today, whereas it fails under the new expectation. The helper uses a fatal check for a void bitmap, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test body as well.

The present test also compares a copy with the reference but never writes to the copy. A copy that shared its pixels with the source would pass. I fill the copy with a pattern from seed 12 and then require that the source still equals the reference made from seed 11. With independent pixels the source is unaffected, and with shared pixels the rows differ. This is useful for every kind, and most of all for the wrapped one, where sharing would let a copy write into the caller's buffer.

Size changes are the second group of operations worth running over all four kinds. The header promises that `SetWidth` and `SetHeight` keep the left columns and the top rows, and that added ones are undefined. The new test starts at 37 by 23, narrows to 16 columns and grows to 30 rows. It compares only the 23 old rows, since the seven added ones carry no promise.

I choose a new width of 16 because 16 pixels fill whole bytes in every format, including one bit per pixel. The kept part is then `16 * GetBitCount() / 8` bytes, which is 2 for `ie1g` and 48 for `ie24RGB`. A width such as 15 would leave a partly used last byte in `ie1g`, and a comparison of that byte would include a pixel the bitmap no longer has. An alpha value of 77 at column 3 and row 2 lies inside the kept part, so the test can ask for it afterwards.

To compare partial rows I need a reader that takes a number of rows and a number of bytes. `Rows` always reads full rows of the full height, so I put its loop into `RowStarts` and let `Rows` call that with the bitmap's height and row length. It still returns the same bytes, and the copy of each row before the next request stays in one place. That order is important for file-backed bitmaps, whose row pointers do not have to survive another `GetRow`.

Two things are specific to caller memory and do not fit the parameterised tests, because they look at the buffer itself. The first is identity. After wrapping, `Memory()` must be the address of the buffer. After `MoveTo`, the destination must report the same address and still be marked as wrapping. I use a buffer of 16 bytes, all 4, for five 8-bit pixels by two rows. Filling an assigned copy with 200 has to leave those 16 bytes at 4. Writing 9 at column 4 of row 0 through the destination has to appear at index 12, because the top row starts at byte 8.

The second is the end of the wrapping. A bitmap stops using the buffer when its pixels are released, when other pixels are allocated, or when its height grows beyond what the buffer holds. One test goes through these three with a buffer of sixes and compares the whole buffer each time. In the last two steps it fills the bitmap with 1 before comparing, so a bitmap that still pointed at the buffer would be caught. After `SetHeight(4)`, the pixel at column 4 of row 1 must still be 6, which shows that the content was carried over.

I keep away from expectations the header does not settle. I do not require the state of the size fields after a bare `ReleasePixels`, and I do not claim what the added rows contain. Growing the height is preferred over shrinking it in the ownership test, because four rows of 8 bytes cannot fit into 16, so new storage is unavoidable. For a shrink, the header leaves open whether the buffer might be reused.

The comment beside the change of kind also has to follow. It says that the block and fragment cases go from memory to file, and the wrapped cases take that route too, since they are in memory as well. I word it so that only the file cases come back into memory and the rest go to a file. The library itself needs no change, because every expectation rests on what its header already promises. The program's behaviour stays as it is, and only the coverage grows.

@@ -100,26 +100,34 @@
   }
 }
 
-// Read through the const accessors, which every storage kind serves.
-std::vector<std::uint8_t> Rows(const TIEBitmap& Bitmap) {
+// The first ByteCount bytes of each of the top RowCount rows. Read through the const accessors,
+// which every storage kind serves.
+std::vector<std::uint8_t> RowStarts(const TIEBitmap& Bitmap, std::int32_t RowCount, std::int32_t ByteCount) {
   std::vector<std::uint8_t> All;
-  for (std::int32_t Row = 0; Row < Bitmap.GetHeight(); ++Row) {
+  for (std::int32_t Row = 0; Row < RowCount; ++Row) {
     const std::uint8_t* P = Bitmap.GetRow(Row);
     // The row is copied before the next one is requested, because a file-backed row need not stay
     // valid after that.
-    All.insert(All.end(), P, P + Bitmap.GetRowLength());
+    All.insert(All.end(), P, P + ByteCount);
   }
   return All;
+}
+
+// All rows of the bitmap, padding included.
+std::vector<std::uint8_t> Rows(const TIEBitmap& Bitmap) {
+  return RowStarts(Bitmap, Bitmap.GetHeight(), Bitmap.GetRowLength());
 }
 
 // The ways of storing pixels that the parameterised tests go through. The order has to match the
 // name table in StorageCaseName, which is indexed by the value.
-enum class TStorage { Block, Fragments, TempFile };
+enum class TStorage { Block, Fragments, TempFile, Wrapped };
 
 // Allocates the bitmap in the given kind of storage. A file is forced by a threshold of 0, which
 // any picture with pixels exceeds. Failures are not reported here, so callers check Location,
-// IsFragmented or IsVoid afterwards.
-void MakeStored(TIEBitmap& Bitmap, TStorage Storage, std::int32_t W, std::int32_t H, TIEBitmapPixelFormat Format) {
+// IsFragmented or IsVoid afterwards. CallerMemory is needed for Wrapped only: it is sized for the
+// picture and must outlive every bitmap that the pixels are handed to.
+void MakeStored(TIEBitmap& Bitmap, TStorage Storage, std::int32_t W, std::int32_t H, TIEBitmapPixelFormat Format,
+                std::vector<std::uint8_t>* CallerMemory = nullptr) {
   switch (Storage) {
     case TStorage::Block: Bitmap.AllocatePixels(W, H, Format); break;
     case TStorage::Fragments: TIEBitmapTestAccess::AllocateInFragments(Bitmap, W, H, Format); break;
@@ -127,51 +135,95 @@
       Bitmap.FileThreshold = 0;
       Bitmap.AllocatePixels(W, H, Format);
       break;
-  }
-}
-
-// Each case pairs a kind of storage with a pixel format; three kinds and ten formats make 30
-// cases.
-class IEBitmapStorageKinds : public testing::TestWithParam<std::tuple<TStorage, TIEBitmapPixelFormat>> {};
+    case TStorage::Wrapped: {
+      // The buffer has to hold the padding too, which the bitmap's own alignment decides.
+      const std::int32_t RowLength = IERowLengthOrZero(W, IEBitmapBitCount[Format], Bitmap.RowAlignment());
+      CallerMemory->assign(static_cast<std::size_t>(H * RowLength), 0);
+      Bitmap.WrapMemory(CallerMemory->data(), W, H, Format, true);
+      break;
+    }
+  }
+}
+
+// Each case pairs a kind of storage with a pixel format; four kinds and ten formats make 40 cases
+// of each test.
+class IEBitmapStorageKinds : public testing::TestWithParam<std::tuple<TStorage, TIEBitmapPixelFormat>> {
+ protected:
+  // Stores the bitmap as the parameters say and checks that it is held in that way and no other.
+  // Call it within ASSERT_NO_FATAL_FAILURE.
+  void MakeBitmap(TIEBitmap& Bitmap, std::int32_t W, std::int32_t H) {
+    const auto [Storage, Format] = GetParam();
+    MakeStored(Bitmap, Storage, W, H, Format, &FCallerMemory);
+    ASSERT_FALSE(Bitmap.IsVoid());
+    EXPECT_EQ(Bitmap.Location(), Storage == TStorage::TempFile ? ieTempFile : ieInMemory);
+    EXPECT_EQ(Bitmap.IsFragmented(), Storage == TStorage::Fragments);
+    EXPECT_EQ(Bitmap.WrapsMemory(), Storage == TStorage::Wrapped);
+  }
+
+ private:
+  // The pixels of the Wrapped cases. A member of the fixture outlives the bitmaps of a test body.
+  std::vector<std::uint8_t> FCallerMemory;
+};
 
 TEST_P(IEBitmapStorageKinds, GiveTheSameRowsAndSurviveMoves) {
   TEnoughDiskSpace Disk;
-  const auto [Storage, Format] = GetParam();
+  const TIEBitmapPixelFormat Format = std::get<1>(GetParam());
   // The odd width brings padding into play: 37 pixels of ie1g need 5 bytes in a row of 8, and of
   // ie24RGB 111 bytes in a row of 112.
   TIEBitmap Reference(37, 23, Format);
   FillPattern(Reference, 11);
   TIEBitmap Stored;
-  MakeStored(Stored, Storage, 37, 23, Format);
-  ASSERT_FALSE(Stored.IsVoid());
-  if (Storage == TStorage::TempFile) EXPECT_EQ(Stored.Location(), ieTempFile);
-  if (Storage == TStorage::Fragments) EXPECT_TRUE(Stored.IsFragmented());
+  ASSERT_NO_FATAL_FAILURE(MakeBitmap(Stored, 37, 23));
   FillPattern(Stored, 11);
   EXPECT_EQ(Rows(Stored), Rows(Reference));
   // Assign, hand-over and a change of kind keep every row.
   TIEBitmap Copy;
   Copy.Assign(&Stored);
   EXPECT_EQ(Rows(Copy), Rows(Reference));
+  // The copy has pixels of its own: other contents there do not show in the source.
+  FillPattern(Copy, 12);
+  EXPECT_EQ(Rows(Stored), Rows(Reference));
   TIEBitmap Moved;
   Stored.MoveTo(Moved);
   EXPECT_TRUE(Stored.IsVoid());
   EXPECT_EQ(Rows(Moved), Rows(Reference));
-  // Switches to the opposite kind, so the block and fragment cases go from memory to file and the
-  // file cases come back into memory.
+  // Switches to the opposite kind, so the file cases come back into memory and all others go from
+  // memory to file.
   Moved.SetLocation(Moved.Location() == ieInMemory ? ieTempFile : ieInMemory);
   EXPECT_EQ(Rows(Moved), Rows(Reference));
+}
+
+TEST_P(IEBitmapStorageKinds, KeepTheTopLeftPartWhenTheSizeChanges) {
+  TEnoughDiskSpace Disk;
+  TIEBitmap Stored;
+  ASSERT_NO_FATAL_FAILURE(MakeBitmap(Stored, 37, 23));
+  FillPattern(Stored, 23);
+  Stored.GetAlphaBitmap()->SetPixel8(3, 2, 77);
+  // Sixteen pixels fill whole bytes in every format, 2 bytes even at one bit per pixel, so the
+  // kept columns can be compared as bytes.
+  const std::int32_t KeptBytes = 16 * Stored.GetBitCount() / 8;
+  const std::vector<std::uint8_t> Before = RowStarts(Stored, 23, KeptBytes);
+  Stored.SetWidth(16);
+  Stored.SetHeight(30);
+  EXPECT_EQ(Stored.GetWidth(), 16);
+  EXPECT_EQ(Stored.GetHeight(), 30);
+  EXPECT_EQ(Stored.GetPixelFormat(), std::get<1>(GetParam()));
+  // The contents of the seven added rows are undefined and therefore not looked at.
+  EXPECT_EQ(RowStarts(Stored, 23, KeptBytes), Before);
+  ASSERT_TRUE(Stored.HasAlpha());
+  EXPECT_EQ(Stored.GetAlphaAt(3, 2), 77);
 }
 
 // Builds names such as Block_Format followed by the number of the format. GoogleTest needs them to
 // be unique and made of letters, digits and underscores.
 std::string StorageCaseName(const testing::TestParamInfo<IEBitmapStorageKinds::ParamType>& Info) {
-  static const char* const Storages[] = {"Block", "Fragments", "TempFile"};
+  static const char* const Storages[] = {"Block", "Fragments", "TempFile", "Wrapped"};
   return std::string(Storages[static_cast<int>(std::get<0>(Info.param))]) + "_Format" +
          std::to_string(static_cast<int>(std::get<1>(Info.param)));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, IEBitmapStorageKinds,
-                         Combine(Values(TStorage::Block, TStorage::Fragments, TStorage::TempFile),
+                         Combine(Values(TStorage::Block, TStorage::Fragments, TStorage::TempFile, TStorage::Wrapped),
                                  testing::ValuesIn(AllFormats)),
                          StorageCaseName);
 
@@ -315,6 +367,50 @@
   EXPECT_EQ(Buffer[0], 9);
 }
 
+TEST(IEBitmapStorage, WrappedMemoryIsHandedOverButNotSharedWithCopies) {
+  std::vector<std::uint8_t> Buffer(8 * 2, 4);
+  const std::vector<std::uint8_t> Untouched = Buffer;
+  TIEBitmap Wrapped;
+  Wrapped.WrapMemory(Buffer.data(), 5, 2, ie8g, true);
+  EXPECT_TRUE(Wrapped.WrapsMemory());
+  EXPECT_EQ(Wrapped.Memory(), Buffer.data());
+  TIEBitmap Copy;
+  Copy.Assign(&Wrapped);
+  EXPECT_FALSE(Copy.WrapsMemory());
+  Copy.FillAll(200);
+  EXPECT_EQ(Buffer, Untouched);
+  // MoveTo copies no pixels, so the destination goes on using the caller's buffer.
+  TIEBitmap Moved;
+  Wrapped.MoveTo(Moved);
+  EXPECT_TRUE(Wrapped.IsVoid());
+  EXPECT_TRUE(Moved.WrapsMemory());
+  EXPECT_EQ(Moved.Memory(), Buffer.data());
+  // The top row starts at byte 8, so its column 4 is byte 12.
+  Moved.SetPixel8(4, 0, 9);
+  EXPECT_EQ(Buffer[12], 9);
+}
+
+TEST(IEBitmapStorage, WrappedMemoryIsLeftAloneOnceTheBitmapStopsUsingIt) {
+  std::vector<std::uint8_t> Buffer(8 * 2, 6);
+  const std::vector<std::uint8_t> Untouched = Buffer;
+  TIEBitmap Bitmap;
+  Bitmap.WrapMemory(Buffer.data(), 5, 2, ie8g, true);
+  Bitmap.ReleasePixels(true);
+  EXPECT_EQ(Buffer, Untouched);
+  // Other pixels take the place of the wrapped ones; filling them must not reach the buffer.
+  Bitmap.WrapMemory(Buffer.data(), 5, 2, ie8g, true);
+  ASSERT_TRUE(Bitmap.AllocatePixels(6, 3, ie8g));
+  Bitmap.FillAll(1);
+  EXPECT_EQ(Buffer, Untouched);
+  // Four rows of 8 bytes do not fit into the 16 bytes of the buffer, so the bitmap has to move to
+  // storage of its own and take the two old rows along.
+  Bitmap.WrapMemory(Buffer.data(), 5, 2, ie8g, true);
+  Bitmap.SetHeight(4);
+  EXPECT_EQ(Bitmap.GetPixel8(4, 1), 6);
+  Bitmap.FillAll(1);
+  EXPECT_EQ(Buffer, Untouched);
+}
+
 TEST(IEBitmapStorage, RowAlignmentChangesKeepThePixels) {
   TIEBitmap Bitmap(5, 3, ie24RGB);
   FillPattern(Bitmap, 3);
